The XT country tests leave gaps where the window and kassonic-cli should behave alike. A read by kassonic-cli is checked only for not being refused and for the number of history rows, not for the serial it should print. Nothing shows that a send goes through without an answer when the form's serial is the device's own. Values that `--set` must refuse are not tried. A template is sent only by kassonic-cli, and reopening it in the window leaves the serial unchecked. Please cover these cases, keeping every existing check, so that a new country can rely on them.

I start with the read test, because its two halves are uneven. The lines for the window look at the history row's `operation` and `country`. The kassonic-cli half compares only `refused` with an empty string and then expects two rows. A command that exits with `ExitOk` but prints no serial at all would pass, and so would one whose history row carries the wrong country.

The cause lies in `Outcome`, which has room for a refusal and for the parameter texts the device received, but not for anything the command writes to standard output. `DeviceCommand` is documented to print the result text and the page's fields, so the text is there to be examined. I add a `printed` member and fill it from `out.text()` right after the exit status is handled. For the window it stays empty, and the member's comment says so.

With that in place, the read test can expect the caption of `SerialNo` and `DeviceSerial` in the printed text. I do not pin down the layout of the line, because punctuation and spacing are not what this test is about. For the history I go through both rows and require `Read` and "XT" in each, so the row from kassonic-cli is held to the same standard as the window's.

The second gap concerns the question about the device. The comment on the existing send test describes a serial that is not the device's, where both front ends ask. The opposite case matters just as much: if the comparison were wrong and always reported a difference, a user would face a needless question on every registration, and a script without `--yes` would stop. A test that covers only the differing serial cannot notice that.

For the matching case I make any question fatal to the send. The window gets `QMessageBox::No` as its waiting answer, and kassonic-cli runs without `--yes` and with nothing on standard input. Take the values "VT100234", "123456789" and "7". If either front end asked, the send would be declined and P200 would not go out. Since the serial agrees, I expect exactly "P0,1", "P1,VT100234", "P3,123456789", "P5,7" and "P200" from both, and two successful registration rows.

I considered asserting that `MessageBox::shownCount()` is zero instead. That would be stricter than the subject requires, because it would also forbid a box that has nothing to do with the device comparison, and it says nothing about kassonic-cli. What the device received is the outcome a user cares about, and it can be compared in the same way on both sides. The expected list comes from a small helper, `parametersOf`, because two of the new tests need it for different values.

An answer that no box takes has a side effect. The hook in `MessageBox` is one-shot, so an unused No stays pending until the next box or the next reset. At present `cleanup` only stops the port, and a pending answer could therefore reach a box in a later test. I let `cleanup` call `MessageBox::reset()` as well and then switch non-interactive mode on again, because `reset()` is documented to forget every hook. This way each test starts from the same state.

The third gap is `--set`. The rule in the country page kit is that a value with characters the field's edit would drop is refused, naming the field, and that the form keeps what it had. I need a value that is refused whatever kind of edit the test country's fields use. A line end fits: it is outside a digit set, it would hardly be part of an own set, and an unfiltered edit refuses line ends explicitly.

So I use one data row per field, for example "12345\n6789" for the tax number. First I call `DeviceCommand::applyAssignment` on a fresh form with the good value "123456789" and expect no reason. Then I pass the broken value, expect a reason containing "Tax number", and check that the form still holds "123456789". Dropping the line end silently would leave the same digits in the form, but the reason would then be empty and the test would fail.

The same values then go through the whole command. I write a complete, valid template first, so that the assignment is the only thing that can be refused, and I pass `--yes` so that a missing permission cannot be the reason. The refusal must name the caption, no parameter may reach the device and no history row may exist. I compare with `contains` and not with the full message, because the exact wording belongs to the form kit.

The valid template cannot come from `runCli` as it stands. Its generated file holds only the serial, taken from the first value, and for the serial row that value is the broken one. I therefore move the writing into `writeTemplate`, which writes one line per value given, starting with the first field. `runCli` calls it with just the serial, so its starting file has the same single line as before, and a failed write still ends in "(no template)".

The last gap is in the templates. After reopening the saved file, the test compares the tax number and the unit number but not the serial, although the serial is the value that ties a template to a device. I add that comparison. I also want a file the window has not written to be opened and sent there, so I write one with `TemplateFile`, let kassonic-cli send it, and then have the window send the same file.

For this, `sendInWindow` takes an optional template path. When the path is empty it types the values, exactly as its present callers expect. When a path is given, it sets the next file name and opens the template through `fiscFiles`, and then presses Send. I prefer this to a separate helper, because the waiting, the refusal text and the collection of the received parameters should be the same for typed and opened values.

Between two sends in one test I call `freshDevice()`, as a registration probably leaves the simulated device in another fiscal state, and the parameter texts of the first send would otherwise be counted again. A few expectations rest on behaviour outside this test, mainly that a fresh simulated device counts as not fiscalised if the test country's form compares that state. That is probably so, since registrations already succeed against it, but it is the first thing I would check if the matching-serial test failed.

@@ -50,7 +50,15 @@
 {
     QString refused;  ///< the message shown (window) or the reason on stderr (kassonic-cli); empty when it ran
     QStringList sent; ///< the parameter texts the device received
+    QString printed;  ///< what kassonic-cli wrote to stdout; empty for the window
 };
+
+/** The parameter texts the device receives when the field values are sent, in order. */
+QStringList parametersOf(const QStringList &values)
+{
+    return {u"P0,1"_s, u"P1,"_s + values.value(FormXT::SerialNo), u"P3,"_s + values.value(FormXT::TaxNo),
+            u"P5,"_s + values.value(FormXT::UnitNo), u"P200"_s};
+}
 
 } // namespace
 
@@ -77,13 +85,29 @@
 
     static void click(XtPage &page, int id) { qobject_cast<QPushButton *>(page.controlById(id))->click(); }
 
-    Outcome sendInWindow(const QStringList &values, QMessageBox::StandardButton answer)
+    /** Writes a template with one line per value given, from the first field on. */
+    static bool writeTemplate(const QString &path, const QStringList &values)
+    {
+        QList<TemplateLine> lines;
+        for (int f = 0; f < values.size(); ++f)
+            lines << TemplateLine{FormXT::caption(FormXT::Field(f)), values[f]};
+        return TemplateFile::write(path, lines, countryxt::row().codePage()).ok();
+    }
+
+    /** Sends the values typed into the page or, with a path, what the template there fills in. */
+    Outcome sendInWindow(const QStringList &values, QMessageBox::StandardButton answer,
+                         const QString &path = QString())
     {
         MessageBox::reset();
         XtPage page;
         page.show();
         page.OnInitialUpdate();
-        type(page, values);
+        if (path.isEmpty()) {
+            type(page, values);
+        } else {
+            MessageBox::setNextFileName(path);
+            page.fiscFiles(fiscalpage::FiscFilesOpen);
+        }
         MessageBox::setNextAnswer(answer);
         click(page, CFiscView::SendId);
         Outcome outcome;
@@ -104,9 +128,8 @@
         // A fiscalisation starts from a template: one of the serial, the rest given with --set.
         if (command == u"fiscalise"_s && path.isEmpty()) {
             const QString first = m_dir.filePath(u"first.fsc"_s);
-            const QList<TemplateLine> lines{{FormXT::caption(FormXT::SerialNo), values.value(0)}};
-            if (!TemplateFile::write(first, lines, countryxt::row().codePage()).ok())
-                return {u"(no template)"_s, {}};
+            if (!writeTemplate(first, {values.value(0)}))
+                return {u"(no template)"_s, {}, {}};
             o.positional = {first};
         }
         o.port = m_port.line().slavePath();
@@ -123,6 +146,7 @@
         const int status = command == u"read"_s ? run.read() : run.fiscalise();
         if (status != ExitOk)
             outcome.refused = err.text().section(u"kassonic-cli: "_s, -1).trimmed();
+        outcome.printed = out.text();
         outcome.sent = m_port.texts(protocol::Parameter);
         return outcome;
     }
@@ -151,7 +175,13 @@
         QFile::remove(history::HistoryStore::fileIn(m_app->AppDataFolder));
         QVERIFY(freshDevice());
     }
-    void cleanup() { m_port.stop(); }
+    void cleanup()
+    {
+        m_port.stop();
+        // An answer that no box took must not wait for a box of the next test.
+        MessageBox::reset();
+        MessageBox::setNonInteractive(true);
+    }
 
     /** Start-up, the page factory and kassonic-cli's list take the row as they take the listed ones. */
     void theRowIsTheCountry()
@@ -186,8 +216,15 @@
         QCOMPARE(rows().first().operation, history::kind::Read);
         QCOMPARE(rows().first().country, u"XT"_s);
 
-        QCOMPARE(runCli(u"read"_s, QString(), {}, false).refused, QString());
+        const Outcome cli = runCli(u"read"_s, QString(), {}, false);
+        QCOMPARE(cli.refused, QString());
+        QVERIFY2(cli.printed.contains(FormXT::caption(FormXT::SerialNo)) && cli.printed.contains(DeviceSerial),
+                 qPrintable(cli.printed));
         QCOMPARE(rows().size(), 2);
+        for (const history::HistoryRow &row : rows()) {
+            QCOMPARE(row.operation, history::kind::Read);
+            QCOMPARE(row.country, u"XT"_s);
+        }
     }
 
     /** The table's checks refuse in both front ends alike, and nothing goes out. */
@@ -212,6 +249,64 @@
         QCOMPARE(cli.refused, refused);
         QCOMPARE(cli.sent, QStringList());
         QCOMPARE(rows().size(), 0);
+    }
+
+    /** --set refuses a value the field's edit would not take, naming the field, and nothing goes out. */
+    void setRefusesWhatTheEditDrops_data()
+    {
+        // A line end is refused by every kind of edit.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("serial") << int(FormXT::SerialNo) << u"VT100\n234"_s;
+        QTest::newRow("tax number") << int(FormXT::TaxNo) << u"12345\n6789"_s;
+        QTest::newRow("unit") << int(FormXT::UnitNo) << u"7\n1"_s;
+    }
+    void setRefusesWhatTheEditDrops()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const QStringList good{DeviceSerial, u"123456789"_s, u"7"_s};
+        const QString caption = FormXT::caption(FormXT::Field(field));
+
+        // The form keeps what it had.
+        std::unique_ptr<CountryForm> form = countries::makeForm(u"XT"_s);
+        QCOMPARE(DeviceCommand::applyAssignment(*form, caption, good[field]), QString());
+        const QString reason = DeviceCommand::applyAssignment(*form, caption, value);
+        QVERIFY2(reason.contains(caption), qPrintable(reason));
+        QCOMPARE(form->value(field), good[field]);
+
+        // The template is complete and --yes is given: only the assignment can stop the command.
+        const QString path = m_dir.filePath(u"good.fsc"_s);
+        QVERIFY(writeTemplate(path, good));
+        QStringList sets = good;
+        sets[field] = value;
+        const Outcome cli = runCli(u"fiscalise"_s, path, sets, true);
+        QVERIFY2(cli.refused.contains(caption), qPrintable(cli.refused));
+        QCOMPARE(cli.sent, QStringList());
+        QCOMPARE(rows().size(), 0);
+    }
+
+    /**
+     * The device's own serial: neither front end needs an answer. The No waiting in the window and the
+     * missing --yes would each stop a send that asked; both send exactly the form's parameters.
+     */
+    void sendNeedsNoAnswerForTheSameDevice()
+    {
+        const QStringList values{DeviceSerial, u"123456789"_s, u"7"_s};
+
+        const Outcome window = sendInWindow(values, QMessageBox::No);
+        QCOMPARE(window.refused, QString());
+        QCOMPARE(window.sent, parametersOf(values));
+        QVERIFY(freshDevice());
+        const Outcome cli = runCli(u"fiscalise"_s, QString(), values, false);
+        QCOMPARE(cli.refused, QString());
+        QCOMPARE(cli.sent, parametersOf(values));
+
+        QCOMPARE(rows().size(), 2);
+        for (const history::HistoryRow &row : rows()) {
+            QCOMPARE(row.operation, history::kind::Registration);
+            QVERIFY(row.ok);
+        }
     }
 
     /**
@@ -294,9 +389,26 @@
         page.OnInitialUpdate();
         MessageBox::setNextFileName(path);
         page.fiscFiles(fiscalpage::FiscFilesOpen);
+        QCOMPARE(page.fieldEdit(FormXT::SerialNo)->text(), DeviceSerial);
         QCOMPARE(page.fieldEdit(FormXT::TaxNo)->text(), u"987654321"_s);
         QCOMPARE(page.fieldEdit(FormXT::UnitNo)->text(), u"12"_s);
     }
+
+    /** A template the window did not write is sent alike by kassonic-cli and by the window. */
+    void templateSentAlike()
+    {
+        const QStringList values{DeviceSerial, u"246813579"_s, u"3"_s};
+        const QString path = m_dir.filePath(u"both.fsc"_s);
+        QVERIFY(writeTemplate(path, values));
+
+        const Outcome cli = runCli(u"fiscalise"_s, path, {}, true);
+        QCOMPARE(cli.refused, QString());
+        QCOMPARE(cli.sent, parametersOf(values));
+        QVERIFY(freshDevice());
+        const Outcome window = sendInWindow({}, QMessageBox::No, path);
+        QCOMPARE(window.refused, QString());
+        QCOMPARE(window.sent, parametersOf(values));
+    }
 };
 
 QTEST_MAIN(TestCountryXT)
